When laneHypotIsExact() returns false, nothing says why. An old C library is a normal reason, but two others are not: a library version string that cannot be read, and a qualifying library whose std::hypot disagrees with the lane code on the self-test pairs. In both cases callers lose the lane version without a trace. Please report these two cases on stderr, at most once per process, with the version string and, for a disagreement, how many pairs differ and the exact values of the first. Return values stay the same, and libraries that simply do not qualify stay quiet.

laneHypotIsExact() reduces several different situations to one bool. Its static is `libraryHypotIsLaneAlgorithm() && agreesOnSamples()`, so false can mean that the platform is not glibc on x86-64, that the glibc is older than 2.35, that the version string did not parse, or that the library qualified and the comparison still failed. The column correlator keeps this bool in `laneHypot_` when it is constructed, and callers are meant to fall back to std::hypot when it is false. The results stay correct, so the only symptom is probably a slower run.

The first two reasons are ordinary. The header promises equality only from glibc 2.35 on, so an older library or another platform is an expected configuration and deserves no message. The other two contradict an assumption in this code. If sscanf does not read two integers, the check has no idea what the library is. If the samples disagree, the version rule has accepted a library whose hypot is not the algorithm that hypotLanes follows. Whoever maintains the lane code needs to hear about both.

The comparison loop also discards the evidence that would help most. It returns false at the first pair whose bytes differ, and the pair, the two results and the extent of the problem are lost. One differing pair points to a corner case, while a difference on a large share of the pairs points to a different algorithm in the library. I therefore let the loop run to the end, count the differing pairs and remember the index of the first one. A failing process then performs the remaining std::hypot calls too, but it does so once, and a passing process already compares every pair today.

The values have to be printed in hexadecimal. Suppose the pair x = 3, y = 4 gave 5 from std::hypot and the next double above 5 from the lanes. Today agreesOnSamples() returns false for that pair and prints nothing. With the new lines the message shows x = 0x1.8p+1, y = 0x1p+2 and then 0x1.4000000000001p+2 instead of 0x1.4p+2. A default decimal format would print 5 for both results and make the report look absurd. The %a conversion also shows the sign of a zero, which the byte comparison deliberately distinguishes.

One case remains where the text cannot show the difference: two NaNs that differ only in their payload may both print as nan. I accept that. hypotLanes hands NaN inputs to std::hypot itself, so such a mismatch is unlikely, and the inputs in the message would still identify the pair. Printing the raw bits as well would lengthen every report for the sake of that case.

For the version string, the parsing has to tell "does not qualify" from "cannot be read". Today a string such as "custom" makes sscanf return 0, and libraryHypotIsLaneAlgorithm() returns false exactly as it would for "2.31". I move the parsing into inspectLibrary(), which returns one of three values of a small enum. With "custom" the public function still returns false, and laneHypotIsExact() additionally prints the string in quotes, so that even an empty string is recognisable. With "2.31" both functions return false and nothing is printed.

The obvious alternative is to print directly inside libraryHypotIsLaneAlgorithm(), where the sscanf result is at hand. That function is public and keeps no state, and the tests call it separately, so it would repeat the message on every call. A query that only asks about the version should not write to stderr anyway. The initialiser of the static in laneHypotIsExact() is the right place, because it runs once and is thread-safe, so each message appears at most once without a separate flag.

Throwing an exception would be wrong here. False is a legitimate answer that callers handle by using std::hypot, and an exception would turn a loss of speed into a failure to construct the correlator. Returning a reason through the public interface would change the header and every caller, which is too much for a diagnostic. A message on stderr is enough, and cstdio is already included for sscanf.

The mismatch message needs the library version too, since that is the first thing to check against the 2.35 rule. gnu_get_libc_version() exists only under glibc, while agreesOnSamples() is compiled everywhere, so a small libraryVersion() function wraps the call and returns "unknown" elsewhere. That fallback text should not appear in practice, because the samples run only when inspectLibrary() has accepted a glibc version.

The rule itself must not shift while it moves. A major version above 2, or major 2 with minor at least 35, still qualifies, and every build other than glibc on x86-64 still gets false from the public function. The order of evaluation also stays: the samples run only after the library has qualified. The comment at the top of the file gains a sentence about the reports, and the comment beside the static now explains why a message cannot repeat.

The existing expectations on both public functions should hold without change, since no return value differs. A test could also capture stderr and check that libraryHypotIsLaneAlgorithm() writes nothing, and that laneHypotIsExact() writes nothing when it returns true. The two failure messages are harder to pin down, because they depend on the C library the process runs with. They would need a substitute library, so I would check their wording by reading the format strings.

@@ -1,7 +1,8 @@
 /*
  * Provides the array form of hypotLanes, the C library version check and the once-per-process
  * self-test that combines the two. The test builds fixed pairs, runs them through the lane code
- * and compares each result with std::hypot bit for bit.
+ * and compares each result with std::hypot bit for bit. A disagreement and a library version that
+ * cannot be read are reported on stderr, since callers see no more than a false.
  */
 #include "merge/fast/lane_hypot.h"
 
@@ -17,6 +18,28 @@
 namespace lumifold::lanes {
 
 namespace {
+
+// The version the C library states, for the check and the messages.
+const char* libraryVersion() {
+#if defined(__GLIBC__)
+  return gnu_get_libc_version();
+#else
+  return "unknown";
+#endif
+}
+
+enum class LibraryHypot { kLaneAlgorithm, kOther, kUnreadableVersion };
+
+LibraryHypot inspectLibrary() {
+#if defined(__GLIBC__) && defined(__x86_64__)
+  int major = 0, minor = 0;
+  if (std::sscanf(libraryVersion(), "%d.%d", &major, &minor) != 2) return LibraryHypot::kUnreadableVersion;
+  const bool qualifies = major > 2 || (major == 2 && minor >= 35);
+  return qualifies ? LibraryHypot::kLaneAlgorithm : LibraryHypot::kOther;
+#else
+  return LibraryHypot::kOther;
+#endif
+}
 
 // Pairs that reach both branches of the correction, the shortcut for a
 // small second part, the hand-over of tiny, huge and special values, equal
@@ -50,6 +73,15 @@
   return v;
 }
 
+// Describes the first pair on which the lanes differ. The values are printed in hexadecimal,
+// because rounded decimals would hide a difference in the last bit.
+void reportMismatch(double x, double y, double lane, std::size_t mismatches, std::size_t pairs) {
+  std::fprintf(stderr,
+               "lumifold: hypotLanes differs from std::hypot of C library %s on %zu of %zu pairs, "
+               "first at x = %a, y = %a: %a instead of %a; falling back to std::hypot\n",
+               libraryVersion(), mismatches, pairs, x, y, lane, std::hypot(x, y));
+}
+
 bool agreesOnSamples() {
   const std::vector<double> base = samples();
   std::vector<double> xs, ys;
@@ -70,13 +102,20 @@
   }
   std::vector<double> lanes(xs.size());
   hypotOfArrays(xs.data(), ys.data(), lanes.data(), static_cast<int>(xs.size()));
+  // All pairs are compared even after a mismatch, so that the report can say how many differ.
+  std::size_t mismatches = 0, first = 0;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     const double expected = std::hypot(xs[i], ys[i]);
     // Comparing bytes rather than values makes NaN results comparable and tells a zero's sign
     // apart.
-    if (std::memcmp(&expected, &lanes[i], sizeof expected) != 0) return false;
+    if (std::memcmp(&expected, &lanes[i], sizeof expected) != 0) {
+      if (mismatches == 0) first = i;
+      ++mismatches;
+    }
   }
-  return true;
+  if (mismatches == 0) return true;
+  reportMismatch(xs[first], ys[first], lanes[first], mismatches, xs.size());
+  return false;
 }
 
 }  // namespace
@@ -87,20 +126,23 @@
 }
 
 bool libraryHypotIsLaneAlgorithm() {
-#if defined(__GLIBC__) && defined(__x86_64__)
-  int major = 0, minor = 0;
   // A version string that does not parse as major.minor counts as not qualifying.
-  if (std::sscanf(gnu_get_libc_version(), "%d.%d", &major, &minor) != 2) return false;
-  return major > 2 || (major == 2 && minor >= 35);
-#else
-  return false;
-#endif
+  return inspectLibrary() == LibraryHypot::kLaneAlgorithm;
 }
 
 bool laneHypotIsExact() {
-  // The static is initialised once and thread-safely. Because && short-circuits, the samples run
-  // only when the library qualifies.
-  static const bool exact = libraryHypotIsLaneAlgorithm() && agreesOnSamples();
+  // The static is initialised once and thread-safely, so no message is printed twice. Because &&
+  // short-circuits, the samples run only when the library qualifies.
+  static const bool exact = [] {
+    const LibraryHypot library = inspectLibrary();
+    if (library == LibraryHypot::kUnreadableVersion) {
+      std::fprintf(stderr,
+                   "lumifold: C library version \"%s\" does not start with major.minor; "
+                   "falling back to std::hypot\n",
+                   libraryVersion());
+    }
+    return library == LibraryHypot::kLaneAlgorithm && agreesOnSamples();
+  }();
   return exact;
 }
 
